The key order tests walk every key type from its first and last record, but hardly ever search by value. Searches are checked only on blank-padded string keys, and there mostly for equality, so an engine that orders integers correctly yet misreads the integer in the caller's key buffer would pass. Please have every key order case also look up each of its stored values and continue from there in both directions, duplicates included. Also cover greater-than and less-than searches on ascending signed, unsigned, autoincrement, collating-sequence, case-folding and segmented keys, and lookups of assigned autoincrement values.

The order table proves one thing per case: starting from GetFirst or GetLast, the records come back in the sequence given by `order`. `Walk` calls `f.Get(first)` without a key, so the key buffer it sends is empty. The engine therefore never has to interpret a value from the caller in any of these cases. The only typed values it sees there arrive inside inserted records.

That leaves a gap between storing and searching. An index can hold correctly ordered signed integers while the search side handles the key buffer as plain bytes, as unsigned, or with the wrong width. GetFirst and GetNext would still give the right tags, and a program asking for a particular number would get status 4 or the wrong record. The searches in the string test do not close this gap, because both of its keys are strings.

The cheapest way in is the table that already exists. In each of its cases the key covers exactly the first `length` bytes of the record and the tag follows, so the inserted value is also the key buffer for finding it. I can give `Walk` an optional key that it passes to the first get only. The calls that start at GetFirst and GetLast keep sending an empty key and behave as they do today.

After a GetEqual, the expected walk follows from `order`. If the record found stands at index `at`, GetNext must produce `order.substr(at)`, and GetPrevious must produce the part up to and including `at`, reversed. This checks more than the record found: it also shows that the search leaves the position block in a place from which both directions continue properly.

Take the signed 2-byte case, where the values 256, 255, -256, -1, 32767 and -32768 carry the tags a to f and the order is "fcdbae". Today it yields that string forwards and its reverse backwards, and nothing else is asked. With the lookup, 255 has tag b at index 3, so the walk forwards from it must be "bae" and the walk backwards must be "bdcf". A search that swaps the two bytes of the key fails at once, since for 256 it looks for 1, a number that is not stored.

Duplicates need one more piece of information. In the case-insensitive case, "a " is the fourth value, but a lookup for it should land on "A ", which was inserted before it and folds to the same key. I do not want the test to compute this equality itself, because it would then repeat the folding rules it is supposed to check. A `found` string in the case states the answer for each value, and an empty one means that each value finds its own record.

For the case-insensitive row the string is "abcbacg": the fourth value finds b, the fifth finds a, and the sixth, the capital accented letter, finds c. This relies on GetEqual answering the earliest of equal records. The row already expects duplicates in insertion order, and an equality search should enter such a group at its start, so the two expectations agree.

The only row I see with duplicates is a string row, so I also want an integer row with duplicates. The values 300, -7, 300, 5 and -7 must walk as "bedac", and the lookups give "abadb". Looking up the second -7 has to land on b and then walk the entire key, while the backward walk from there is just "b". A search that stops at any matching record, instead of at the first one, shows up here.

Equality alone does not exercise the range operations, and their interesting inputs are values that are not stored. Those do not fit the order table well, because each search needs its own operation, key and answer. I prefer a separate table for them, with the same record shape and the same tagging. Each search checks the tag and also that the key buffer comes back holding the found record's key, not the value searched for.

The inputs should separate one key type from another. For signed 2-byte keys holding 256, -256, 255 and -1, GetGreater with 0 must find 255 and GetLessThan with 0 must find -1. The same four bit patterns as unsigned binary are 256, 65280, 255 and 65535, so GetLessThan with 32768 must find 256 and GetGreater with 32767 must find 65280. If the search took one type for the other, these answers would change.

The collating sequence gives a similar contrast. `VowelsLastWeights` puts A after every consonant, so "AAA" sorts after "ABC", because its second letter weighs more. GetLessThan with "AAA" must therefore find "ABC", and GetGreater must find "EAT". In plain byte order "AAA" would come before all three stored values and GetLessThan would find nothing. For the segmented key, "A" with 301 lies past the last A record and must move on to the B record.

I keep the range searches to ascending keys. For a descending key, "greater" could refer to the value or to the position in the index, and the walks do not settle which one the engine means. Guessing would turn a test into a specification. The equality lookups have no such ambiguity, so they run on the descending cases as well.

The autoincrement tests check the number written back to the caller, but they should also show that this number is the one in the index. Looking up 258 must return the record named "Again", -7 must return "N5", and 0 must answer `KeyNotFound`, since the 0 that was sent is replaced before storing. On the 2-byte key, a walk from 1 must give "bc" forwards and "ba" backwards, which also confirms that the refused insert left no record behind in the index.

The string test gains the missing directions on both of its keys. An unpadded "ABC" is filled with zero bytes, which sort below blanks, so GetLessThanOrEqual with it must stop at record 1, while the padded text reaches record 2. On the folding key, GetGreater and GetLessThan use text in another case. Without folding, "m\xDCLLER" in lower case would sort after "Smith" and GetGreater would find nothing. Everything uses operations and harness calls that already exist, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Key order on every key type and flag: each case inserts values in a
 // scrambled order and walks the key both ways; duplicates come back in
-// insertion order in both directions.
+// insertion order in both directions. Searches by value must agree with that
+// order: every stored value is looked up and walked on from, and values that
+// lie between the stored ones find their neighbours.
 #include "engine/tests/engine_harness.h"
 #include "testing/temp_dir.h"
 
@@ -19,11 +21,33 @@
   std::vector<std::string> values;  // in insertion order, tags 'a', 'b', ...
   std::string order;                // tags in key order, First then Next
   std::vector<std::string> sequences = {};
+  // The tag GetEqual answers for each value, in insertion order. Empty when
+  // no two values are equal: each then finds its own record.
+  std::string found = "";
 };
 
-std::string Walk(BtrFile& f, uint16_t first, uint16_t next, size_t tagAt) {
+// One search and the tag of the record it must find.
+struct Search {
+  uint16_t op;
+  std::string key;
+  char tag;
+};
+
+// Records as in OrderCase, searched by values that need not be stored.
+struct SearchCase {
+  const char* what;
+  std::vector<Seg> segments;
+  uint16_t length;
+  std::vector<std::string> values;
+  std::vector<Search> searches;
+  std::vector<std::string> sequences = {};
+};
+
+// The tags from the record `first` finds onwards; `key` is what a search by
+// value looks for, and goes to that first get only.
+std::string Walk(BtrFile& f, uint16_t first, uint16_t next, size_t tagAt, const std::string& key = "") {
   std::string tags;
-  for (int16_t s = f.Get(first); s == 0; s = f.Get(next)) tags += f.Data()[tagAt];
+  for (int16_t s = f.Get(first, key); s == 0; s = f.Get(next)) tags += f.Data()[tagAt];
   return tags;
 }
 
@@ -50,13 +74,15 @@
       {"string descending", {{1, 2, E | Descending}}, 2, {"ab", "b ", "aa", "\xC0 "}, "dbac"},
       {"case-insensitive with accents, duplicates in insertion order",
        {{1, 2, E | CaseInsensitive | Duplicates}}, 2,
-       {"b ", "A ", "\xE9 ", "a ", "B ", "\xC9 ", "Z "}, "bdaegcf"},
+       {"b ", "A ", "\xE9 ", "a ", "B ", "\xC9 ", "Z "}, "bdaegcf", {}, "abcbacg"},
       {"collating sequence", {{1, 3, E | AlternateCollating, key_type::String, 0}}, 3,
        {"BAT", "ABC", "BCD", "EAT", "UFO"}, "cabde", {CollatingSequence("VOWELSZ", VowelsLastWeights())}},
       {"signed 1 byte", {{1, 1, E, key_type::Integer}}, 1, {LE(1, 1), LE(-1, 1), LE(127, 1), LE(-128, 1), LE(0, 1)},
        "dbeac"},
       {"signed 2 bytes crossing 255", {{1, 2, E, key_type::Integer}}, 2,
        {LE(256, 2), LE(255, 2), LE(-256, 2), LE(-1, 2), LE(32767, 2), LE(-32768, 2)}, "fcdbae"},
+      {"signed 2 bytes, duplicates in insertion order", {{1, 2, E | Duplicates, key_type::Integer}}, 2,
+       {LE(300, 2), LE(-7, 2), LE(300, 2), LE(5, 2), LE(-7, 2)}, "bedac", {}, "abadb"},
       {"signed 4 bytes", {{1, 4, E, key_type::Integer}}, 4,
        {LE(65536, 4), LE(-65536, 4), LE(0, 4), LE(2147483647, 4), LE(-2147483647 - 1, 4)}, "ebcad"},
       {"signed 8 bytes descending", {{1, 8, E | Descending, key_type::Integer}}, 8,
@@ -90,6 +116,62 @@
     std::string reversed(c.order.rbegin(), c.order.rend());
     EXPECT_EQ(Walk(f, op::GetFirst, op::GetNext, c.length), c.order);
     EXPECT_EQ(Walk(f, op::GetLast, op::GetPrevious, c.length), reversed);
+    // The key covers the whole value, so the value is also the key buffer that finds it. From the
+    // record found, both directions must give the rest of the same order.
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const size_t at = c.order.find(c.found.empty() ? char('a' + i) : c.found[i]);
+      ASSERT_NE(at, std::string::npos) << i;
+      EXPECT_EQ(Walk(f, op::GetEqual, op::GetNext, c.length, c.values[i]), c.order.substr(at)) << i;
+      EXPECT_EQ(Walk(f, op::GetEqual, op::GetPrevious, c.length, c.values[i]),
+                reversed.substr(c.order.size() - 1 - at))
+          << i;
+    }
+  }
+}
+
+// The signed and the unsigned case store the same bytes, so their searches tell the types apart.
+TEST_F(EngineKeys, SearchesBetweenStoredValuesFollowTheKeyType) {
+  using namespace key_flag;
+  const uint16_t E = ExtendedType;
+  const std::vector<SearchCase> cases = {
+      {"signed 2 bytes", {{1, 2, E, key_type::Integer}}, 2,
+       {LE(256, 2), LE(-256, 2), LE(255, 2), LE(-1, 2)},
+       {{op::GetGreater, LE(0, 2), 'c'}, {op::GetGreaterOrEqual, LE(0, 2), 'c'},
+        {op::GetLessThan, LE(0, 2), 'd'}, {op::GetLessThanOrEqual, LE(0, 2), 'd'},
+        {op::GetGreater, LE(255, 2), 'a'}, {op::GetLessThan, LE(-1, 2), 'b'}}},
+      {"unsigned 2 bytes", {{1, 2, E, key_type::UnsignedBinary}}, 2,
+       {LE(256, 2), LE(65280, 2), LE(255, 2), LE(65535, 2)},
+       {{op::GetGreater, LE(32767, 2), 'b'}, {op::GetGreaterOrEqual, LE(257, 2), 'b'},
+        {op::GetLessThan, LE(32768, 2), 'a'}, {op::GetLessThanOrEqual, LE(65534, 2), 'b'}}},
+      {"autoincrement", {{1, 4, E, key_type::AutoIncrement}}, 4,
+       {LE(-300, 4), LE(1, 4), LE(256, 4), LE(-5, 4)},
+       {{op::GetGreater, LE(0, 4), 'b'}, {op::GetGreaterOrEqual, LE(2, 4), 'c'},
+        {op::GetLessThan, LE(0, 4), 'd'}, {op::GetLessThanOrEqual, LE(-6, 4), 'a'}}},
+      // Z weighs less than A, and "AAA" more than "ABC".
+      {"collating sequence", {{1, 3, E | AlternateCollating, key_type::String, 0}}, 3, {"BAT", "ABC", "EAT"},
+       {{op::GetGreater, "ZZZ", 'b'}, {op::GetLessThanOrEqual, "ZZZ", 'a'},
+        {op::GetGreaterOrEqual, "AAA", 'c'}, {op::GetLessThan, "AAA", 'b'}},
+       {CollatingSequence("VOWELSZ", VowelsLastWeights())}},
+      {"segmented: string, then integer", {{1, 1, E | Segmented}, {2, 2, E, key_type::Integer}}, 3,
+       {"A" + LE(300, 2), "B" + LE(-2, 2), "A" + LE(-2, 2)},
+       {{op::GetGreater, "A" + LE(0, 2), 'a'}, {op::GetGreaterOrEqual, "A" + LE(301, 2), 'b'},
+        {op::GetLessThan, "B" + LE(-3, 2), 'a'}, {op::GetLessThanOrEqual, "A" + LE(0, 2), 'c'}}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = TempPath("s.dat");
+    ASSERT_EQ(CreateFile(path, CreateBuffer(uint16_t(c.length + 1), c.segments, c.sequences), create_mode::Replace),
+              0);
+    BtrFile f;
+    ASSERT_EQ(f.Open(path), 0);
+    for (size_t i = 0; i < c.values.size(); ++i) ASSERT_EQ(f.Insert(c.values[i] + char('a' + i)), 0) << i;
+    for (size_t i = 0; i < c.searches.size(); ++i) {
+      const Search& s = c.searches[i];
+      ASSERT_EQ(f.Get(s.op, s.key), 0) << i;
+      EXPECT_EQ(f.Data().back(), s.tag) << i;
+      // The key buffer holds the key found, no longer the one searched for.
+      EXPECT_EQ(Hex(f.Key(c.length)), Hex(c.values[size_t(s.tag - 'a')])) << i;
+    }
   }
 }
 
@@ -127,6 +209,12 @@
   ASSERT_EQ(f.Call(op::Delete), 0);
   EXPECT_EQ(f.Insert(PersonRecord({0, "Again", "G", ""})), 0);
   EXPECT_EQ(Hex(f.DataBuffer().substr(0, 4)), Hex(LE(258, 4)));
+  // A search finds the records by the values stored; the 0 that was sent is not one of them.
+  EXPECT_EQ(f.Get(op::GetEqual, LE(258, 4)), 0);
+  EXPECT_EQ(f.Data(), PersonRecord({258, "Again", "G", ""}));
+  EXPECT_EQ(f.Get(op::GetEqual, LE(-7, 4)), 0);
+  EXPECT_EQ(f.Data(), PersonRecord({-7, "N5", "G", ""}));
+  EXPECT_EQ(f.Get(op::GetEqual, LE(0, 4)), status::KeyNotFound);
 }
 
 // The key is 2 bytes. Here -5 is the only value below, and the zero insert still gets 1. After
@@ -144,6 +232,10 @@
   EXPECT_EQ(f.Insert(LE(0, 2) + "d"), status::DuplicateKey);
   EXPECT_EQ(Hex(f.DataBuffer()), Hex(LE(0, 2) + "d"));
   EXPECT_EQ(f.RecordCount(), 3u);
+  // The value assigned is in the index between the other two, and the refused record is not.
+  EXPECT_EQ(Walk(f, op::GetEqual, op::GetNext, 2, LE(1, 2)), "bc");
+  EXPECT_EQ(Walk(f, op::GetEqual, op::GetPrevious, 2, LE(1, 2)), "ba");
+  EXPECT_EQ(f.Get(op::GetEqual, LE(0, 2)), status::KeyNotFound);
 }
 
 // Record layout: bytes 1–10 are an exact key, bytes 11–20 are a case-folding key, and byte 21 is
@@ -173,6 +265,20 @@
   EXPECT_EQ(f.Key(10), Ascii("M\xFCller", 10));  // the key as stored
   EXPECT_EQ(f.Get(op::GetEqual, Ascii("SMITH", 10), 1), 0);
   EXPECT_EQ(f.Data().back(), '2');
+
+  // Downwards a short text stops before the blank-padded key it begins.
+  EXPECT_EQ(f.Get(op::GetLessThanOrEqual, "ABC", 0), 0);
+  EXPECT_EQ(f.Data().back(), '1');
+  EXPECT_EQ(f.Get(op::GetLessThanOrEqual, Ascii("ABC", 10), 0), 0);
+  EXPECT_EQ(f.Data().back(), '2');
+  EXPECT_EQ(f.Get(op::GetLessThan, Ascii("ABC", 10), 0), 0);
+  EXPECT_EQ(f.Data().back(), '1');
+
+  // Greater and less fold case on key 1 as equality does.
+  EXPECT_EQ(f.Get(op::GetGreater, Ascii("m\xDCLLER", 10), 1), 0);
+  EXPECT_EQ(f.Data().back(), '2');
+  EXPECT_EQ(f.Get(op::GetLessThan, Ascii("sMITH", 10), 1), 0);
+  EXPECT_EQ(f.Data().back(), '1');
 }
 
 }  // namespace
